A row whose item the model marks as not enabled looks exactly like one the user can act on. In the plain look it even lights up under the mouse, so people click it and nothing happens.

Such rows should be recognisable at a glance in both looks. Their texts and icon should be faded, and an icon colour given by the model should turn grey. The card's waves and a selected card's outline should turn grey too, and a plain row should show no hover wash. Row heights must not change, and enabled rows must look as they do today.

The delegate reads three things from the view's state in `paint`: selection, focus and, in the plain look, the mouse. It never asks whether the item is enabled. A model that leaves `Qt::ItemIsEnabled` out of an item's flags therefore gets the same card, waves, icon colour and texts as for any other item. The view may refuse to select or activate that row, but the drawing gives no hint of it.

The plain look is worse than neutral. Its hover branch tests only `State_MouseOver` and `!row.selected`, so a disabled row under the mouse gets `kHoverWash` like a clickable one. That wash is a promise that the row responds, and here the promise is false. The branch needs the enabled state as a further condition.

The first question is where to read the state. `option.state` has `State_Enabled`, and a view normally fills it in. However, the delegate can also be called with an option somebody else has prepared; the bill row delegate holds one of these delegates as `card_` and probably forwards its painting to it. A `QStyleOptionViewItem` built by hand starts with no state flags at all, so relying on `State_Enabled` would mute rows that are perfectly usable. The item flags on the index say directly what the model means, so I read those.

This choice has a consequence. A list that is disabled as a whole widget, with items that are still enabled, keeps its present appearance. I accept that, because the need here is to tell one row from its neighbours, and a list disabled as a whole has no such contrast to show.

The next question is how to mute. The simplest way is to lower the painter's opacity before anything is drawn, but on a card that looks wrong. `TileCard` draws a shadow, a white surface, a border and waves on top of each other, and painter opacity applies to each drawing operation separately. The shadow would then shine through the white. I keep the card opaque, turn its colours grey, and lower the opacity only for the `ListRowPainter` call that comes last. `ListRow` has no text colours I could change instead, so opacity is the way to reach the texts from here.

For the grey I use `qGray`, which weights the channels by perceived brightness, and I keep the alpha. With the default wave, the brand colour (55, 98, 129), the card's waves have that blue today even on a disabled row. Under the new lines the sum is 11·55 + 16·98 + 5·129 = 2818, and integer division by 32 gives 88, so the wave becomes (88, 88, 88). On an enabled row it stays (55, 98, 129), because the conversion runs only when `enabled` is false.

The order of precedence among the wave colours should not change. The selected look still wins over the model's band, and the band over `waveColor_`. I work out the colour first and turn the winner grey afterwards, so there is no separate set of rules for disabled cards. The outline follows the same path: if there is one, it becomes its grey, and if there is none, it stays `std::nullopt` and `TileCard` chooses its usual border. The customer list sets a teal wave (29, 233, 182) and a blue border (33, 150, 243). A card there that is selected and disabled gets 154 and 124 as its grey levels, so the selection remains visible without looking active.

An invalid `QColor` needs care. For `iconColor` it means that the icon keeps its own colours, yet `rgb()` on an invalid colour yields black. Converting it blindly would produce a valid black and could tint an icon that should not be tinted. `greyed` therefore returns an invalid colour as it is. An icon without a model colour is then only faded, which also suits pictures that would lose their meaning as a flat silhouette.

The fade multiplies the painter's current opacity by `kDisabledOpacity` instead of replacing it, so a caller that already paints at half opacity gets 0.225 and not a jump back up to 0.45. For black text on a white card the result is about level 140 of 255, readable but clearly weaker than the neighbouring rows. The existing `save` and `restore` pair keeps the opacity from leaking into the next row. It still has to be checked that `ListRowPainter` does not set an absolute opacity of its own, since that would cancel the fade for whatever it draws afterwards.

I leave focus alone. A disabled item can still be the current one, for instance when it is disabled while the user stands on it, and someone using the keyboard needs to see where they are. Selection also stays in `row.selected`, so the content painter still draws whatever it draws for a selected row, only fainter.

`sizeHint` needs no new logic. Muting touches colours and opacity but no text, font or option, so the measured height is the same in both states and a row does not jump when the model toggles it. I say so in a comment there, because the rule that measuring and painting must agree makes a reader ask exactly that question.

A test should use a `QStandardItemModel` with two identical items, one of them disabled with `setEnabled(false)`, and compare their size hints for equality. In the card look it should check that a wave pixel of the disabled row has equal red, green and blue, while the enabled row's has not. In the plain look it should paint with `State_MouseOver` and find the wash only on the enabled row. One more case should paint an enabled item with an option that lacks `State_Enabled` and expect no muting, which pins down the choice of the item flags.

@@ -3,6 +3,9 @@
  * ListRowPainter draws it over a TileCard in the card look or over a hover wash in the plain one.
  * sizeHint and paint both go through rowRect and hand the painter the same options, font and
  * direction; if they differed, the measured height would not suit what is drawn.
+ *
+ * A row whose item the model marks as not enabled is drawn muted: the colours of its card and
+ * its icon colour turn grey, its texts and icon are faded, and it takes no hover wash.
  */
 #include "list_row_delegate.h"
 
@@ -19,6 +22,22 @@
 
 constexpr int kFallbackWidth = 360;
 const QColor kHoverWash = withOpacity(kBrandColor, 14 / 255.0);
+// The opacity of the texts and the icon of a disabled row.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Asks the model and not option.state: a caller that paints with an option of its own may have
+// left State_Enabled out of it.
+bool rowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The grey as bright as the colour, with the same alpha. An invalid colour stays invalid, since
+// it stands for an absent one.
+QColor greyed(const QColor& color) {
+    if (!color.isValid()) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 std::optional<QColor> selectedOutline(const ListRow& row, const QModelIndex& index) {
     const QVariant outline = index.data(BorderColorRole);
@@ -30,7 +49,8 @@
 
 // A role the model leaves unanswered becomes an empty text, a null icon or an invalid colour,
 // which the painter takes as absent. The selection is not a role: paint() fills it in from the
-// view's state.
+// view's state. Nor is it a role whether the row is enabled: paint() reads that from the item's
+// flags.
 ListRow listRowAt(const QModelIndex& index) {
     return {.icon = index.data(IconRole).value<QIcon>(),
             .subtitle = index.data(SubtitleRole).toString(),
@@ -72,6 +92,8 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = rowWidth(option);
+    // A disabled row is measured like any other: muting changes its colours and opacity, but no
+    // text, font or option.
     const ListRow row = listRowAt(index);
     // Only the width matters here, so the height can be 0. The card's top and bottom margins are
     // added back below.
@@ -84,6 +106,9 @@
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     ListRow row = listRowAt(index);
     row.selected = option.state.testFlag(QStyle::State_Selected);
+    const bool enabled = rowEnabled(index);
+    // An icon for which the model gives no colour keeps its own colours and is only faded.
+    if (!enabled) row.iconColor = greyed(row.iconColor);
     const QRect rect = rowRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -93,19 +118,29 @@
         const QVariant band = index.data(WaveColorRole);
         // The selected look wins over the model's band, and the band over the delegate's own
         // colour. With a selected look the model's border role is not asked either.
-        TileCard{.waveColor = selectedLook ? *selectedWave_ : band.isValid() ? band.value<QColor>() : waveColor_,
+        QColor wave = selectedLook ? *selectedWave_ : band.isValid() ? band.value<QColor>() : waveColor_;
+        std::optional<QColor> border = selectedLook ? selectedBorder_ : selectedOutline(row, index);
+        if (!enabled) {
+            // The same order holds for a disabled card, which shows the greys of the colours it
+            // would have when enabled. A selected one so keeps its outline.
+            wave = greyed(wave);
+            if (border) border = greyed(*border);
+        }
+        TileCard{.waveColor = wave,
                  .waveHeight = waveHeight_,
                  .windowWidth = windowWidth,
                  .focused = option.state.testFlag(QStyle::State_HasFocus),
-                 .border = selectedLook ? selectedBorder_ : selectedOutline(row, index)}
+                 .border = border}
             .paint(*painter, rect);
-    } else if (option.state.testFlag(QStyle::State_MouseOver) && !row.selected) {
+    } else if (enabled && option.state.testFlag(QStyle::State_MouseOver) && !row.selected) {
         // A selected row is left out because ListRowPainter lays its own wash over the same
-        // rectangle.
+        // rectangle, and a disabled one because the wash would promise that it can be clicked.
         painter->setPen(Qt::NoPen);
         painter->setBrush(kHoverWash);
         painter->drawRoundedRect(QRectF(rect).adjusted(2, 1, -2, -1), 10, 10);
     }
+    // The fade starts after the card, whose shadow would otherwise show through its white.
+    if (!enabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
     // Comes last, so that the texts and the icon lie on top of the card or wash.
     ListRowPainter(row, options_, option.font, option.direction).paint(*painter, rect);
     painter->restore();
